The accessibility tree tests spell out the same scaffolding again and again. Nearly each text in a view tree repeats its font, most buttons repeat an empty action, the reader is sometimes taken from the fixture and sometimes straight from the tree, and the lazy list test repeats a lookup of its last built row. This buries what each case is about: which views are hidden, combined, labelled or pressable. Make the view trees and the questions put to the reader short enough to show that at a glance. What is built and what is checked must stay the same.

The view trees in these tests are made mostly of two things: a text in the small font, and a button around such a text. Today both are written in full each time, as `Text("Я").font(small())` and `Button(Text("Розмова").font(small()), [] {})`. The font only keeps the layout predictable and the empty closure only satisfies the constructor, so neither says anything about accessibility. They still take up more of the line than the modifier the case exists for.

The first tree shows the cost best. Its point is that a text at opacity 0 is not read, that a combined stack gives one name, and that a hidden stack takes its button with it. To see that in `HStack({Text("Позначити").font(small()), Text("Позначено").font(small()).opacity(0)})`, one has to read past two font calls to find the single `.opacity(0)` that matters. The copy button even breaks over an extra line because its two texts are so long.

The second repetition is how the reader is obtained. The fixture has `reader()`, but `names` and `named` call `tree->accessibility()` themselves, and so do the tests that keep a reader. In the first tree test both forms stand side by side: two expectations go through `reader()` and look up "Скопіювати текст" twice, and directly after them a local `a` is taken from the tree. Nothing differs between the two forms, yet a person reading the test has to check that.

The third is in the lazy list test, where `a.children(list).back()` appears in the row count check, in the loop and three times after it. A comment inside the loop explains that the children must be read anew, because the update after focusing the last built row builds further rows. The expressions after the loop depend on the same fact, but the explanation is not beside them.

I put two small builders, `text` and `button`, into `AccessibilityTreeTest`. `text` returns the text in the small font, and `button` wraps that in a `Button` with an action that defaults to `[] {}`. Both return `View`, which is what the stacks take in their child lists and what `font` already returns, so modifiers such as `accessibilityAddTraits`, `opacity` and `frame` chain on as before.

Both have to be static. Two root closures are written with an empty capture list, for example the one in the focus test, and they can call `small()` today only because it is a static member of the kit fixture. A non-static builder would force those closures to capture `this` for no benefit. I say so in the comment, since someone could otherwise drop the keyword without seeing why it is there.

The default action is a real empty lambda and not an empty `std::function`. Tests do press and focus elements through the reader, and a button that holds no callable might behave differently from one that holds a callable doing nothing. With `[] {}` as the default, a button built by the helper carries the same kind of action as the ones written out now. The recording button passes its own closure, `[&] { ++recorded; }`, so the count of presses still reaches the test's variable.

Not everything goes through the builders. Buttons around an image, the copy button around a `ZStack` and the list row with its frame and plain style keep calling `Button` directly, because their label is not just a text. I considered a builder that takes any view as its label, but that would only rename `Button`. The row and the copy button do use `text` for the words inside them.

I also considered moving the builders down into `KitTest`, next to `small()`, where other kit tests could use them. That widens the change to a shared header and puts the very general names `text` and `button` into every test class derived from it. Keeping them here serves the tests that need them now, and they can move later if another suite wants them.

For the reader, I make `reader()` the single way these tests obtain one. `AccessibilityTree` holds only a weak handle to its tree and reads the tree as it was last laid out, so a kept reader stays good across updates, and the comment on the fixture method now says that. In the first test, `a` is taken before the two expectations on the copy button, and its description is fetched once into `copy`. The role and the press action are then checked on that one value.

For the last row I use a local lambda, `lastRow`, and not a variable. A variable would be wrong: the row with index 6 is the last one before the loop, and each round of focusing followed by `tree->update()` can build further rows behind it. A stored id would keep focusing the same row and the walk would stop advancing. The lambda asks for the children at each call, and the comment about reading them anew moves to it, so that it covers the uses after the loop as well. The lambda returns the id by value, so nothing refers into the temporary vector that `children` returns.

Two examples show that the results stay put. The second container today holds `Button(Text("x").font(small()), [] {})`; the new line says `button("x")`, which constructs that same text, font and button, so the query for the label "x" still finds it and `exists` still has to be false for its id. In the lazy list, `*a.rowIndex(a.children(list).back())` is expected to be 6 before the walk, and `*a.rowIndex(lastRow())` makes the same two calls and is compared with the same 6. After twenty rounds the bound is still 25, and the pressed index is still compared with the index the reader reports, with no update between the press and that comparison.

One thing to confirm when compiling is how `Button` takes its action. It is given lambdas everywhere in these trees, so it probably accepts a `std::function<void()>`, and moving one into it should be fine. `Button` results already stand as elements in lists of `View`, so returning one from a function that returns `View` uses a conversion these tests rely on today.

No new case is needed, because nothing about the accessibility tree changes and the existing expectations are the safeguard. The list of five top-level names, the four lines of the reach walk, the focus moving between "Перша" and "Друга", and the row names would each fail if a builder produced a view with different words. I leave each expected value as it is, so a failure after this points to the scaffolding and not to a changed demand.

@@ -209,26 +209,34 @@
     }
 }
 
-// Adds lookups by name to the kit fixture. Ids are given out by the tree, so tests find an element
-// by what it says and then work with its id.
+// Adds to the kit fixture the views most trees below are made of, and lookups by name. Ids are
+// given out by the tree, so tests find an element by what it says and then work with its id.
 class AccessibilityTreeTest : public KitTest {
 protected:
-    // For a single question. Tests that ask several keep a reader of their own, which goes on
-    // answering for the current tree after updates.
+    // A text in the small font, whose measures are fixed. Static like small() itself, as is
+    // button() below, so that a root closure can call them without capturing the test.
+    static View text(const std::string& words) { return Text(words).font(small()); }
+    // A button that reads as its text. It does nothing when pressed unless the test gives it an
+    // action to watch.
+    static View button(const std::string& words, std::function<void()> action = [] {}) {
+        return Button(text(words), std::move(action));
+    }
+    // What a screen reader is given. It goes on answering for the current tree after updates, so a
+    // test takes one and keeps it.
     AccessibilityTree reader() { return tree->accessibility(); }
     // Lists one level: the top elements when no parent is given, otherwise the direct children of
     // that element. Comparing the whole list therefore also proves that nothing else is exposed
     // and that the order is right.
     std::vector<std::string> names(std::optional<std::uint64_t> parent = std::nullopt) {
         std::vector<std::string> out;
-        const AccessibilityTree a = tree->accessibility();
+        const AccessibilityTree a = reader();
         for (std::uint64_t id : a.children(parent)) out.push_back(a.describe(id)->name);
         return out;
     }
     // Looks through one level too, so an element inside a group needs the group's id as parent. Of
     // two elements with the same name the first is returned.
     std::optional<std::uint64_t> named(const std::string& name, std::optional<std::uint64_t> parent = std::nullopt) {
-        const AccessibilityTree a = tree->accessibility();
+        const AccessibilityTree a = reader();
         for (std::uint64_t id : a.children(parent)) {
             if (a.describe(id)->name == name) return id;
         }
@@ -247,25 +255,24 @@
         // "Я" and "42%" into the single name "Я, 42%".
         return VStack({.spacing = 4},
                       {
-                          Text("Сьогодні").font(small()).accessibilityAddTraits(AccessibilityTraits::header),
-                          HStack({Circle().frame(8, 8), Button(Text("Записати").font(small()), [&] { ++recorded; })}),
-                          Button(ZStack({Text("Скопіювати").font(small()), Text("Скопійовано").font(small()).opacity(0)}),
-                                 [] {})
+                          text("Сьогодні").accessibilityAddTraits(AccessibilityTraits::header),
+                          HStack({Circle().frame(8, 8), button("Записати", [&] { ++recorded; })}),
+                          Button(ZStack({text("Скопіювати"), text("Скопійовано").opacity(0)}), [] {})
                               .opacity(0.6)
                               .accessibilityLabel("Скопіювати текст"),
-                          HStack({Text("Позначити").font(small()), Text("Позначено").font(small()).opacity(0)}),
+                          HStack({text("Позначити"), text("Позначено").opacity(0)}),
                           Image("mic.fill"),
-                          HStack({Text("Я").font(small()), Text("42%").font(small())})
-                              .accessibilityElement(AccessibilityChildren::combine),
-                          VStack({Button(Text("Сховано").font(small()), [] {})}).accessibilityHidden(),
+                          HStack({text("Я"), text("42%")}).accessibilityElement(AccessibilityChildren::combine),
+                          VStack({button("Сховано")}).accessibilityHidden(),
                       });
     });
     EXPECT_EQ(names(), (std::vector<std::string>{"Сьогодні", "Записати", "Скопіювати текст", "Позначити", "Я, 42%"}));
     // The label has replaced the two texts inside the button, and the opacity set between button
     // and label must not cost it its role or its press.
-    EXPECT_EQ(reader().describe(*named("Скопіювати текст"))->role, AccessibleRole::button);
-    EXPECT_TRUE(reader().describe(*named("Скопіювати текст"))->has(AccessibleAction::press));
-    const AccessibilityTree a = tree->accessibility();
+    const AccessibilityTree a = reader();
+    const AccessibleDescription copy = *a.describe(*named("Скопіювати текст"));
+    EXPECT_EQ(copy.role, AccessibleRole::button);
+    EXPECT_TRUE(copy.has(AccessibleAction::press));
     const std::uint64_t record = *named("Записати");
     EXPECT_EQ(a.describe(record)->role, AccessibleRole::button);
     // The button sits inside two stacks in the view tree, but neither is an element, so for the
@@ -294,16 +301,15 @@
     double position = 10;
     show([&] {
         return VStack({
-            HStack({Button(Text("Підсумок").font(small()), [] {}), Button(Text("Розмова").font(small()), [] {})})
-                .accessibilityElement(AccessibilityChildren::contain),
-            HStack({Text("1:05").font(small()), Button(Text("x").font(small()), [] {})})
+            HStack({button("Підсумок"), button("Розмова")}).accessibilityElement(AccessibilityChildren::contain),
+            HStack({text("1:05"), button("x")})
                 .accessibilityElement(AccessibilityChildren::ignore)
                 .accessibilityLabel("Доріжки зустрічі")
                 .accessibilityValue(std::to_string(int(position)))
                 .accessibilityAdjustable([&] { position += 5; }, [&] { position -= 5; }),
         });
     });
-    const AccessibilityTree a = tree->accessibility();
+    const AccessibilityTree a = reader();
     // The group has no label and so no name to look up; it is taken by its place as the first
     // element.
     const std::uint64_t tabs = a.children().at(0);
@@ -343,15 +349,13 @@
     show([] {
         return VStack({
             Button(Image("gearshape"), [] {}),
-            HStack({Text("Запис").font(small()), Button(Text("Зупинити").font(small()), [] {})})
-                .accessibilityElement(AccessibilityChildren::combine),
-            HStack({Text("Я").font(small()), Image("mic").accessibilityLabel("Мікрофон")})
+            HStack({text("Запис"), button("Зупинити")}).accessibilityElement(AccessibilityChildren::combine),
+            HStack({text("Я"), Image("mic").accessibilityLabel("Мікрофон")})
                 .accessibilityElement(AccessibilityChildren::ignore)
                 .accessibilityLabel("Доріжка"),
             Button(Image("mic").accessibilityLabel("Мікрофон"), [] {}),
-            HStack({Text("Тихо").font(small()).accessibilityAddTraits(AccessibilityTraits::header),
-                    Button(Text("Далі").font(small()), [] {})}),
-            Button(Text("Сховано").font(small()), [] {}).accessibilityHidden(),
+            HStack({text("Тихо").accessibilityAddTraits(AccessibilityTraits::header), button("Далі")}),
+            button("Сховано").accessibilityHidden(),
             Rectangle().frame(20, 10).accessibilityLabel("Ручка").accessibilityAddTraits(AccessibilityTraits::button),
             Rectangle()
                 .frame(20, 10)
@@ -372,10 +376,8 @@
 }
 
 TEST_F(AccessibilityTreeTest, TheFocusIsTheElementHoldingIt) {
-    show([] {
-        return VStack({Button(Text("Перша").font(small()), [] {}), Button(Text("Друга").font(small()), [] {})});
-    });
-    const AccessibilityTree a = tree->accessibility();
+    show([] { return VStack({button("Перша"), button("Друга")}); });
+    const AccessibilityTree a = reader();
     // Nothing holds the focus until something moves it.
     EXPECT_EQ(a.focused(), std::nullopt);
     // The first move goes from no focus to the first button, the second on to the next.
@@ -401,8 +403,7 @@
                                          // The action copies the index, because the parameter is
                                          // gone once the row has been built; pressed is shared
                                          // with the test.
-                                         return Button(Text("Зустріч " + std::to_string(i))
-                                                           .font(small())
+                                         return Button(text("Зустріч " + std::to_string(i))
                                                            .frame({.height = 20, .maxWidth = infinity}),
                                                        [&pressed, i] { pressed = int(i); })
                                              .buttonStyle(PlainButtonStyle());
@@ -410,7 +411,7 @@
             .frame(200, 90)
             .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()});
     });
-    const AccessibilityTree a = tree->accessibility();
+    const AccessibilityTree a = reader();
     // The scroll view itself is no element, so the list stands at the top. The assertion also
     // guards the front() below.
     ASSERT_EQ(a.children().size(), 1u);
@@ -435,23 +436,24 @@
     EXPECT_GE(a.frame(fifth)->minY(), 0);
     EXPECT_LE(a.frame(fifth)->maxY(), 90);
     EXPECT_EQ(a.focused(), fifth);
+    // Reads the children anew on each call, because the update after focusing the last built row
+    // builds further ones.
+    const auto lastRow = [&] { return a.children(list).back(); };
     // Row 4 is now the last in view, yet rows 5 and 6 exist, which gives a reader somewhere to go
     // next.
-    EXPECT_EQ(*a.rowIndex(a.children(list).back()), 6u) << "the rows after it are built";
-
-    // Moving on from row to row walks the whole list.
+    EXPECT_EQ(*a.rowIndex(lastRow()), 6u) << "the rows after it are built";
+
+    // Moving on from row to row walks the whole list. From row 6, twenty rounds with a single new
+    // row each would end at 26.
     for (int step = 0; step < 20; ++step) {
-        // The children are read anew in each round, because the update after focusing the last
-        // built row builds further ones. From row 6, twenty rounds with a single new row each
-        // would end at 26.
-        ASSERT_TRUE(a.perform(a.children(list).back(), AccessibleAction::focus));
+        ASSERT_TRUE(a.perform(lastRow(), AccessibleAction::focus));
         tree->update();
     }
-    EXPECT_GE(*a.rowIndex(a.children(list).back()), 25u);
-    EXPECT_TRUE(a.perform(a.children(list).back(), AccessibleAction::press));
+    EXPECT_GE(*a.rowIndex(lastRow()), 25u);
+    EXPECT_TRUE(a.perform(lastRow(), AccessibleAction::press));
     // The index the reader reports and the one the row was built with must agree, even far down
     // the list.
-    EXPECT_EQ(pressed, int(*a.rowIndex(a.children(list).back())));
+    EXPECT_EQ(pressed, int(*a.rowIndex(lastRow())));
 }
 
 }  // namespace
